The testkit runner always goes through the whole vector directory, and it reports a vector's outcome only when the outcome is wrong. Someone working on one part of the format cannot run just the vectors concerned, or see which message a passing vector ends with. Let the environment variable TW_TESTKIT_ONLY hold a comma-separated list of name parts that selects vectors. With a selection, print the outcome of passing vectors too, and say how many vectors were left out. A listed part that matches no vector name must fail the test. Without the variable, checks and output stay as they are.

Right now runtestkit sorts the paths it has collected from the testkit directory, asserts that there are more than 80 of them, and loops over all of them. The loop is inside one function, so a test filter from gtest can choose a test but not a vector within it. Anyone stepping through a single failing vector in a debugger has to get past every vector that sorts before it, or change the loop by hand for the time being.

The second gap is in what a run tells. When ok is true the loop only does passed++, and the text with the message, the kind, the number of bytes released and the hash goes out through ADD_FAILURE alone. That matters because kind is coarse: it ends in a plain return of "header failure" for whatever it has not sorted elsewhere. A vector can therefore pass while ending in a different message from the one I have in mind, and the run does not show it.

I want a selection that needs no rebuild, so an environment variable fits best. The other obvious way is one parameterised gtest case per vector, which would make the framework's own filter work. But that changes the names and the number of the tests, replaces the summary line, and needs the directory to be read while tests are being registered. That is a lot to alter for a debugging aid, whereas a variable leaves the default run alone.

TW_TESTKIT_ONLY holds parts of file names separated by commas, and a vector is selected when its name contains any of them. Plain substrings are enough, because related vectors probably share a word in their names, and they avoid questions of pattern syntax and shell quoting. selection splits the value with std::getline on a comma and skips empty entries, so "armor,,hmac" yields the two entries "armor" and "hmac". An unset variable, an empty value or a lone comma yields an empty list, and an empty list means that every vector runs.

The danger of any such option is a run that passes having checked nothing. A misspelled entry would do exactly that, and with several entries the good ones would hide the bad one. So I check each entry against the complete list of paths and stop the test when one matches no name, quoting the entry in the message. Spaces are taken literally: "armor, hmac" looks for " hmac" with the leading space, which fails this check unless some name really contains it, and the quoted entry makes the reason plain.

Order matters here. The assertion on more than 80 paths has to see the directory as it was read, since its purpose is to catch an unpopulated directory. I therefore keep it first and narrow the list afterwards; otherwise a selection of two vectors would trip it. Removing the unselected paths with std::remove_if keeps the remaining ones in their sorted order, so the run order stays predictable.

For the output I move the existing failure text into a function, report, which builds the same string from the vector and the outcome. ADD_FAILURE streams that string, so a failing vector reads exactly as before. In a selected run the passing branch prints it as well. I do not print it for passing vectors by default, because that would bury the summary under a line for each vector and hash every output once more.

Take a vector that expects "header failure" and gets the message "invalid stanza" with nothing released. Under the present lines it raises passed by one and prints nothing. With TW_TESTKIT_ONLY set to a part of its name, it still raises passed by one, and then prints its name followed by: expected header failure, got "invalid stanza" (header failure), 0 bytes released, and the SHA-256 of the empty output. With the variable unset it prints nothing, as today.

The summary needs care too, because "2 passed, 0 failed" from a narrowed run could be taken for a full one. Its line keeps its form, and a selected run adds a second line with the number of vectors left out. If the directory holds 90 vectors and two are selected, that line says 88. It carries the same config label as the summary, so runs in different configurations can be told apart. The count is taken from the size of the list before and after narrowing.

No comparison changes: ok is computed as before, and EXPECT_EQ on failed still decides the result. The one new way to fail is an entry that matches nothing, and it can only arise when the variable is set. What I should try by hand is an unset variable, one valid entry, two entries of which one is misspelled, and a value of only commas, which must behave like the unset case. The comment at the top of the file has to describe the variable, since that is where someone would look for it, and std::getenv needs the cstdlib header.

@@ -3,10 +3,15 @@
 // with the expected one, and the released plaintext with its hash.
 //
 // Some vectors are zlib-compressed; zlib inflates them (tests only).
+//
+// The environment variable TW_TESTKIT_ONLY narrows a run to the vectors whose
+// names contain one of its comma-separated parts (TW_TESTKIT_ONLY=scrypt,armor)
+// and prints the outcome of each, passed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,7 +98,35 @@
     return "header failure";
 }
 
-// Every vector, with the engine configured by the caller.
+// The name parts listed in TW_TESTKIT_ONLY, empty ones skipped. An empty list selects every
+// vector.
+std::vector<std::string> selection()
+{
+    std::vector<std::string> parts;
+    const char *env = std::getenv("TW_TESTKIT_ONLY");
+    std::istringstream list(env ? env : "");
+    std::string part;
+    while (std::getline(list, part, ','))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+bool namehas(const std::filesystem::path &path, const std::string &part)
+{
+    return path.filename().string().find(part) != std::string::npos;
+}
+
+// What a vector expected and what it got, on one line.
+std::string report(const tkvector &v, const outcome &r)
+{
+    std::ostringstream s;
+    s << v.name << ": expected " << v.expect << ", got \"" << r.err << "\" (" << kind(r.err)
+      << "), " << r.out.size() << " bytes released, sha256 " << sha256hex(r.out);
+    return s.str();
+}
+
+// Every vector, or those TW_TESTKIT_ONLY selects, with the engine configured by the caller.
 void runtestkit(const char *config)
 {
     const std::filesystem::path dir = std::filesystem::path(TW_TESTDATA) / "testkit";
@@ -107,6 +140,22 @@
     std::sort(paths.begin(), paths.end());
     // An empty or unpopulated directory stops here instead of passing with nothing checked.
     ASSERT_GT(paths.size(), 80u);
+
+    const std::vector<std::string> only = selection();
+    const size_t total = paths.size();
+    // A misspelled part fails here instead of quietly selecting nothing.
+    for (const std::string &part : only)
+        ASSERT_TRUE(std::any_of(paths.begin(), paths.end(),
+                                [&](const auto &p) { return namehas(p, part); }))
+            << "TW_TESTKIT_ONLY: no vector name contains \"" << part << "\"";
+    if (!only.empty())
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&](const auto &p) {
+                                       return std::none_of(
+                                           only.begin(), only.end(),
+                                           [&](const auto &part) { return namehas(p, part); });
+                                   }),
+                    paths.end());
 
     int passed = 0, failed = 0;
     for (const auto &path : paths) {
@@ -162,16 +211,20 @@
             ok = sha256hex(r.out) == payload;
         if (ok) {
             passed++;
+            if (!only.empty())
+                printf("%s\n", report(v, r).c_str());
         } else {
             failed++;
-            ADD_FAILURE() << v.name << ": expected " << expect << ", got \"" << r.err << "\" ("
-                          << kind(r.err) << "), " << r.out.size() << " bytes released, sha256 "
-                          << sha256hex(r.out);
+            ADD_FAILURE() << report(v, r);
         }
     }
     // config is appended to the label, giving for example "testkit with threads: 90 passed, 0
     // failed".
     printf("testkit%s: %d passed, %d failed\n", config, passed, failed);
+    // A narrowed run says so, because its summary would otherwise read like a full one.
+    if (!only.empty())
+        printf("testkit%s: %d vectors left out by TW_TESTKIT_ONLY\n", config,
+               static_cast<int>(total - paths.size()));
     EXPECT_EQ(failed, 0);
 }
 
